The editing session tests mostly read back the cell once an entry is over, and say little about the moments in between. An emptied edit line cannot be told from no entry at all, so the claim that one Escape empties the line goes unchecked. Please have the tests pin the line, the cursor and the still unchanged cells during an edit, including an edit on another sheet and a reference pointed there. Also cover Backspace and Delete inside a text, and F2 pressed while an entry is being typed. These are the places where editing can break unnoticed.

The tests drive a real session with keys and then ask the model what a cell holds. That is a good final check, but editing is a process, and most of what can go wrong happens between the key that opens the line and the key that ends it. I want the same sessions to state what the line shows, where the cursor stands and what is stored at those intermediate moments.

The first obstacle is the fixture. `Line()` answers the record's text while an entry is active and an empty string otherwise. An entry whose text has just been emptied therefore gives exactly the same answer as no entry. Any check for an empty line would also pass when the program had dropped the entry altogether, which is the difference the Escape step is about.

That step shows the problem well. Its comment says that one Escape empties the line and two leave the cell as it was, yet both presses follow each other with nothing read between them. If the first Escape already ended the entry and the second did nothing, the final checks would still hold. Only half of the comment is tested.

I let `Line()` answer "(no entry)" when nothing is being edited. The alternative is to pair every text check with a separate check of `EditLineActive()`, but the pair is easy to forget, and the failure message would then be split over two lines. With the distinct answer, a comparison with an empty string after the first Escape proves two things at once: the text is gone and the entry is still running. The struct sits in an anonymous namespace, so no other file can depend on the old answer.

For the Escape case I also read the line right after F2. The earlier edit leaves 0101 in the formula, and the cell reports 101 after it is stored, so the reopened line should carry 101. After typing `*2`, the line should be that text with `*2` at its end. After one Escape the line is empty while A4 still gives 208.25, and the second Escape leads into the checks that are already there.

In the overwrite step, the text alone is compared today. The factor starts at offset 26 of the line, so typing 010 over it should leave the cursor at 29, and the 1 inserted after the second Ins should leave it at 30. Under the present lines a wrong cursor shows up only if a later key happens to land in the wrong place. I state both positions, and I also check that A4 still holds the original formula with 206.25, because nothing should be stored before Enter.

Getting to an offset takes a Home and a number of Rights, and a new case needs the same movement. I put it into a small helper, `CursorTo`, which also checks where the cursor ends up. The loop in the overwrite step becomes a call to it, and the position check that follows the loop moves into the helper, so that check is kept.

The header comment speaks of the keys at both ends of the line. A key at an end that takes nothing looks the same as a key that does not work at all, so Backspace and Delete also need a case inside a text. With 1234 and the cursor at 2, Backspace should take the 2 and give 134 with the cursor at 1. Delete should then take the 3 and give 14 with the cursor still at 1. A formula in A2 that doubles A1 goes from 2468 to 28 once Enter stores the result, and A1 must still read 1234 just before that.

The edit line's header describes two modes: a first entry hands its arrow keys on, which finishes it, while editing mode moves the cursor with them. I test both in one session so that the contrast is explicit. Typing 34 and pressing Right stores 34 in A1 and moves the pointer to B1. Typing 12 there, then F2 and Left, must keep the entry open with the cursor at 1 and the pointer still in B1. A 5 typed at that point gives 152. I choose Left on purpose, because from B1 a wrongly ended entry would visibly move the pointer back to A1.

On the other sheet, the present steps type a 1 before the 40 and look only after Enter. I add that F2 opens with 40, that the line reads 140 after the key, and that at this moment B2 still holds 40 and its reader still gives 80. This gives the later change to 280, and the undo after it, a clear starting point: the change comes from Enter and not from the typing.

For the pointed reference, the formula is read today only after Enter. I add a check that the line already shows `+B:A1` while the user is pointing, since that is what the person sees. I expect that exact text because the stored formula has the same spelling and the comment above the case says the reference names the other sheet. Afterwards the pointer should be back in A:A1, and putting 9 into B:A1 should turn the formula's 7 into 9, which shows that it is a live reference to the other sheet.

I leave out a formula that the compiler refuses. The header says that the text stays and the cursor goes to where compilation stopped, but the exact offset and the way the next key treats the message would be guesses on my part. The remaining expectations come from the existing checks, from the edit line's documented behaviour, or from the ordinary meaning of the keys. The header comment grows with the new cases, so that it still describes what the tests cover.

@@ -1,15 +1,26 @@
 // Editing in place: a long formula opened with F2 and changed in its
 // middle by word moves, overwrite (Ins) and the keys at both ends of the
-// line; a cell of another sheet edited; then Ctrl+Z takes the edit back
-// and the formula that reads it follows.
+// line; characters taken out with Backspace and Delete; an entry turned
+// to editing while it is typed; a cell of another sheet edited; then
+// Ctrl+Z takes the edit back and the formula that reads it follows. The
+// line, its cursor and the stored cells are checked between the keys too:
+// nothing is stored before the key that ends the entry.
 #include "app/tests/session_steps.h"
 #include "frame/editline/editline.h"
 
 namespace {
 
 struct Editing2 : SessionSteps {
-    static std::string Line() { return EditLineActive() ? EditLineRecord().text : ""; }
+    // The text being edited; no entry at all reads differently from an
+    // entry whose text is empty.
+    static std::string Line() { return EditLineActive() ? EditLineRecord().text : "(no entry)"; }
     static int Cursor() { return EditLineActive() ? EditLineRecord().cursor : -1; }
+    // Moves the cursor in front of a character of the line, counted from 0.
+    void CursorTo(size_t at) {
+        Press(VK_HOME);
+        Press(VK_RIGHT, static_cast<int>(at));
+        EXPECT_EQ(Cursor(), static_cast<int>(at));
+    }
 };
 
 TEST_F(Editing2, ALongFormulaIsChangedInItsMiddleByWordMovesAndOverwrite) {
@@ -36,14 +47,16 @@
     // The factor 100 is overwritten with 010 (Ins), then 1 inserted again
     // after Ins goes back to inserting.
     const size_t at = formula.find("100");
-    for (size_t i = 0; i < at; ++i) Press(VK_RIGHT);
-    EXPECT_EQ(Cursor(), static_cast<int>(at));
+    CursorTo(at);
     Press(VK_INSERT);
     Type("010");
     EXPECT_EQ(Line(), "@SUM(A1..A3)+@AVG(A1..A3)*010-@MAX(A1..A3)/4+@MIN(A1..A3)");
+    EXPECT_EQ(Cursor(), static_cast<int>(at + 3)) << "overwriting moves past what it wrote";
     Press(VK_INSERT);
     Type("1");
     EXPECT_EQ(Line(), "@SUM(A1..A3)+@AVG(A1..A3)*0101-@MAX(A1..A3)/4+@MIN(A1..A3)");
+    EXPECT_EQ(Cursor(), static_cast<int>(at + 4));
+    EXPECT_EQ(At("A4"), "F" + formula + "=206.25") << "nothing is stored before Enter";
 
     // Ctrl+Left and Ctrl+Right move by words and stay inside the line.
     for (int i = 0; i < 60; ++i) Ctrl(VK_RIGHT);
@@ -54,12 +67,56 @@
     EXPECT_EQ(At("A4"), "F@SUM(A1..A3)+@AVG(A1..A3)*101-@MAX(A1..A3)/4+@MIN(A1..A3)=208.25");
 
     // Escape once empties the line, twice leaves the cell as it was.
+    const std::string edited = "@SUM(A1..A3)+@AVG(A1..A3)*101-@MAX(A1..A3)/4+@MIN(A1..A3)";
     Press(VK_F2);
+    EXPECT_EQ(Line(), edited) << "the line opens with the formula as it was stored";
     Type("*2");
+    EXPECT_EQ(Line(), edited + "*2");
     Press(VK_ESCAPE);
+    EXPECT_EQ(Line(), "") << "the entry goes on with an empty line";
+    EXPECT_EQ(At("A4"), "F" + edited + "=208.25");
     Press(VK_ESCAPE);
     EXPECT_FALSE(EditLineActive());
     EXPECT_EQ(At("A4"), "F@SUM(A1..A3)+@AVG(A1..A3)*101-@MAX(A1..A3)/4+@MIN(A1..A3)=208.25");
+}
+
+TEST_F(Editing2, BackspaceAndDeleteTakeCharactersOutOfTheMiddle) {
+    Entry("1234", VK_DOWN);
+    Entry("+A1*2");
+    ASSERT_EQ(At("A2"), "F+A1*2=2468");
+    GoTo("A1");
+    Press(VK_F2);
+    CursorTo(2);
+    Press(VK_BACK);
+    EXPECT_EQ(Line(), "134") << "Backspace takes the character before the cursor";
+    EXPECT_EQ(Cursor(), 1);
+    Press(VK_DELETE);
+    EXPECT_EQ(Line(), "14") << "Delete takes the character after the cursor";
+    EXPECT_EQ(Cursor(), 1);
+    EXPECT_EQ(At("A1"), "N1234") << "nothing is stored before Enter";
+    Press(VK_RETURN);
+    EXPECT_EQ(At("A1"), "N14");
+    EXPECT_EQ(At("A2"), "F+A1*2=28");
+}
+
+TEST_F(Editing2, F2WhileAnEntryIsTypedGivesTheArrowsToTheCursor) {
+    // An arrow ends an entry that is only typed, and moves the pointer.
+    Type("34");
+    Press(VK_RIGHT);
+    EXPECT_FALSE(EditLineActive());
+    EXPECT_EQ(At("A1"), "N34");
+    ASSERT_TRUE(Pointer("B1"));
+
+    // After F2 an arrow moves inside the line and the entry goes on.
+    Type("12");
+    Press(VK_F2);
+    Press(VK_LEFT);
+    EXPECT_EQ(Line(), "12");
+    EXPECT_EQ(Cursor(), 1);
+    EXPECT_TRUE(Pointer("B1")) << "the pointer stays where it was";
+    Type("5");
+    Press(VK_RETURN);
+    EXPECT_EQ(At("B1"), "N152");
 }
 
 TEST_F(Editing2, ACellOfAnotherSheetIsEditedAndTheEditUndone) {
@@ -74,8 +131,12 @@
 
     GoTo("B:B2");
     Press(VK_F2);
+    EXPECT_EQ(Line(), "40");
     Press(VK_HOME);
     Type("1");
+    EXPECT_EQ(Line(), "140");
+    EXPECT_EQ(At("B:B2"), "N40") << "nothing is stored before Enter";
+    EXPECT_EQ(At("A:A1"), "F+B:B2*2=80");
     Press(VK_RETURN);
     EXPECT_EQ(At("B:B2"), "N140");
     EXPECT_EQ(At("A:A1"), "F+B:B2*2=280");
@@ -102,8 +163,13 @@
     Ctrl(VK_NEXT);
     Type("+");
     Ctrl(VK_PRIOR);
+    EXPECT_EQ(Line(), "+B:A1") << "the line names the sheet while pointing";
     Press(VK_RETURN);
     EXPECT_EQ(At("A:A1"), "F+B:A1=7");
+    EXPECT_TRUE(Pointer("A:A1")) << "the pointer is back in the cell of the entry";
+    GoTo("B:A1");
+    Entry("9");
+    EXPECT_EQ(At("A:A1"), "F+B:A1=9") << "the formula follows the other sheet's cell";
 }
 
 }  // namespace
